Our WAV tests look at the checker's verdict on bytes in memory, but for files on disk they only learn whether the mixer loads and plays them. A missing sound and a refused one look alike there, although the game stays quiet about the first and has a reason to give for the second.

Please cover reading a sound from disk directly: a missing file, a sound one whose bytes come back intact, one with an impossible sample rate, one declaring more than it holds, and one just over the file size limit.

The tests here have two levels. The direct ones hand bytes to SoundFileCheck::check and look at the verdict, while the fixture writes files into a folder and asks MixerSoundOutput to load them. Between the two sits SoundFileCheck::read, which opens the path, applies the size limit and returns a Checked with missing, verdict and bytes. It is declared in the header this file already includes, and the mixer probably goes through it, but the fixture can only see its effect as a bool.

That bool loses the interesting part. The fixture writes a Ping.wav with a rate of 1 and leaves Basso out of the folder altogether, and SoundOutput::load answers false for both. The header draws a clear line between them: a missing file is silent with nothing to say, while a refused file carries a verdict and a problem text. If read began to report a refused file as missing, the fixture would still see false, and the reason for the silence would be lost without a failing test.

I considered getting at the reason through the mixer, but load and play return only bool, and widening SoundOutput for a test would reach far beyond this file. Calling read directly needs nothing new from the program. I also prefer a plain TEST with its own QTemporaryDir to the SoundFiles fixture, because the fixture stands on SDL's disk driver and reading a file needs no audio. An audio setup problem then cannot hide a result about files.

The Wav struct can already describe every file I need, but it only produces bytes, and the fixture test spells out the same std::ofstream expression for slow and greedy. A third copy would be awkward, so Wav gains writeTo, which opens the path in binary mode and writes bytes(). The stream is a temporary, so it is closed when the statement ends and the file is complete before anything reads it. The two existing writes move to writeTo and put the same bytes in the same files.

Two inputs show the gain. For slow, with a rate of 1, the mixer level yields false, exactly as for a name with no file. The new test expects missing to be false, the kind to be OutOfBounds and the problem to contain "sample rate of 1 Hz". For a path that was never written, it expects missing to be true and bytes to be empty. The greedy file, which declares 0xfffffff0 bytes of data, must come back as Spoilt and mention a chunk of 4294967280 bytes. These wordings are probably already pinned for check, so read should only have to pass them through.

The accepted file matters as much as the refused ones. A default Wav is 2044 bytes long and mostly zeros, so a reader that stopped at a zero byte or dropped the tail would damage it. I compare the returned bytes with Wav {}.bytes() as a whole. I do that inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on failure.

The size limit needs a file that nothing else would refuse. Stereo 16-bit samples take 4 bytes a frame, so fileLimit / 4 frames give exactly 16777216 bytes of data, and the 44 bytes of headers push the file just past the limit. At 192000 Hz that is about 22 seconds, which comes to under 8 MB even as 32-bit stereo at 44.1 kHz, well inside decodedLimit. An empty file of that length would be a weaker test, since it would be refused for not being a WAV file.

For that last file I only require that it is present and that its verdict is not Fine. The header does not say whether an oversized file counts as Spoilt or OutOfBounds, and a test should not settle that by guessing. Likewise, I make no claim about what bytes holds for a refused file, since callers are meant to go by the verdict. The comment at the top of the file also needs a sentence, because it describes the direct tests as working on bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory, sound and broken, and checks the verdict on them before any
  * decoding. The first tests call the checker directly with bytes, looking at both the kind of
- * verdict and the wording of the problem. The fixture then puts broken files in a temporary
+ * verdict and the wording of the problem. Another has it read files from disk, where a missing
+ * file must be told from a refused one. The fixture then puts broken files in a temporary
  * resource folder and loads them through the real mixer. It swaps process-wide settings, the audio
  * environment and the resource path, so setup and teardown must stay paired.
  */
@@ -54,6 +55,12 @@
         // The RIFF size leaves out its own 8 bytes. By default the data is 2000 bytes, the body
         // 2036 and the file 2044.
         return "RIFF" + little(declaredRiff >= 0 ? static_cast<uint32_t>(declaredRiff) : static_cast<uint32_t>(body.size()), 4) + body;
+    }
+
+    // Replaces whatever the file held; it is closed again on return.
+    void writeTo(const std::string& path) const
+    {
+        std::ofstream(path, std::ios::binary) << bytes();
     }
 };
 
@@ -116,6 +123,54 @@
     EXPECT_EQ(SoundFileCheck::check(justRiff, {}).kind, spoilt);
 }
 
+// The mixer's load is false for a missing file and a refused one alike; only the reading itself
+// shows which it was, and why.
+TEST(SoundFileCheck, ReadingTellsAMissingFileFromARefusedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto readBack = [&folder](const Wav& wav) {
+        std::string path = folder.filePath("sound.wav").toStdString();
+        wav.writeTo(path);
+        return SoundFileCheck::read(path, {});
+    };
+
+    SoundFileCheck::Checked absent = SoundFileCheck::read(folder.filePath("absent.wav").toStdString(), {});
+    EXPECT_TRUE(absent.missing);
+    EXPECT_TRUE(absent.bytes.empty());
+
+    SoundFileCheck::Checked sound = readBack(Wav {});
+    EXPECT_FALSE(sound.missing);
+    EXPECT_EQ(sound.verdict.kind, SoundFileCheck::Verdict::Fine) << sound.verdict.problem;
+    // Not EXPECT_EQ, which would print both files on failure.
+    EXPECT_TRUE(sound.bytes == Wav {}.bytes());
+
+    Wav slow;
+    slow.rate = 1;
+    SoundFileCheck::Checked refused = readBack(slow);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_EQ(refused.verdict.kind, SoundFileCheck::Verdict::OutOfBounds);
+    EXPECT_NE(refused.verdict.problem.find("sample rate of 1 Hz"), std::string::npos) << refused.verdict.problem;
+
+    Wav greedy;
+    greedy.declaredData = 0xfffffff0;
+    greedy.declaredRiff = 0;
+    refused = readBack(greedy);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_EQ(refused.verdict.kind, SoundFileCheck::Verdict::Spoilt);
+    EXPECT_NE(refused.verdict.problem.find("declares a chunk of 4294967280 bytes"), std::string::npos) << refused.verdict.problem;
+
+    // At 4 bytes a frame the samples alone fill the file limit and the headers go past it. The
+    // high rate keeps the sound short, so that its decoded size is no reason to refuse it.
+    Wav large;
+    large.channels = 2;
+    large.rate = 192000;
+    large.samples = static_cast<uint32_t>(SoundFileCheck::fileLimit / 4);
+    refused = readBack(large);
+    EXPECT_FALSE(refused.missing);
+    EXPECT_NE(refused.verdict.kind, SoundFileCheck::Verdict::Fine);
+}
+
 // The real mixer on SDL's disk driver, with a folder of spoilt sounds: each is refused fast,
 // the others still play.
 class SoundFiles : public testing::Test {
@@ -164,11 +219,11 @@
     fs::resize_file(pathOf("Glass.wav"), uintmax_t(4) << 30);
     Wav slow;
     slow.rate = 1;
-    std::ofstream(pathOf("Ping.wav"), std::ios::binary) << slow.bytes();
+    slow.writeTo(pathOf("Ping.wav"));
     Wav greedy;
     greedy.declaredData = 0xfffffff0;
     greedy.declaredRiff = 0;
-    std::ofstream(pathOf("Bonk.wav"), std::ios::binary) << greedy.bytes();
+    greedy.writeTo(pathOf("Bonk.wav"));
 
     // Basso was never put in the folder, so a missing file is covered as well. A failed load must
     // also leave play with nothing to start.
